metodo3 and metodo4 keep expanding titles until the work list runs dry, even when every title that any album links to has already been found. In metodo3 this repeats for each further album, although no later search can find more. Both should stop once nothing new can be found, so that densely linked archives cost less. The figures returned must stay the same.

Both searches end only when work is empty. In metodo3 that also holds for the outer loop: it takes each album as origin, with fresh found and work lists, whatever answer has already reached. When the links form a cycle, the first origin can already find every linked title, and the remaining origins then repeat the same search for the same size. Each expanded title also scans the whole of content, so the wasted work grows quickly with the archive.

A ceiling makes the early stop safe. The loop bodies should put only values of getCollegamentoA into found, each once; that is the one assumption to check further down in both loops. If it holds, found can never outgrow the number of distinct links in content. I count those links once per call, stop a search when found has that many titles, and let metodo3 leave the outer loop when answer has reached it. Using content.size() as the ceiling would be simpler, but it is too high as soon as two albums share a link, and the stop would then never trigger. Sorting a vector and applying std::unique gives the exact number.

Take three albums A, B and C, where A links to B, B to C and C to A. Today metodo3 expands four titles for each origin, because A is found through C, queued and expanded a second time. That makes twelve expansions for an answer of 3. With the ceiling at 3, the search from A stops after three expansions with A still in work, and the next origin is not searched at all. The answer is still 3. metodo4 goes from four expansions to three and also still returns 3.

The ceiling must count links, not albums that exist. aggiungi never refuses an album, so a link may name a title outside the archive, or be empty, and such a title is still found. If A links to B, B links to C and no album is titled C, the ceiling is 2 and both methods return 2 as before. When the ceiling is out of reach, nothing stops early: if A links to itself, B to C and C to D, the ceiling is 3, yet metodo3 returns 2 and metodo4 returns 1 after work runs empty. Such an archive only pays for one extra pass and a sort. In a non-empty archive the ceiling is at least 1, so the first search always starts.

I repeat the counting in both methods, because each one stands on its own and a shared member would need a declaration in the class. Tests should pin the returned figures for a full cycle, a chain that leaves the archive, several albums sharing one link, and separate groups where the ceiling is never reached. The last case matters most, since a ceiling set too low would show up there as a smaller answer.

@@ -57,14 +57,26 @@
 int ArchivioMusicale::metodo3() {
     if (content.empty())
         return -1;
+    // Every title found is the link of some album, so no search can find more titles than there
+    // are distinct links. Links to titles outside the list count as well.
+    std::vector<std::string> links;
+    links.reserve(content.size());
+    for (const Album& x : content)
+        links.push_back(x.getCollegamentoA());
+    std::sort(links.begin(), links.end());
+    const int reach = (int)(std::unique(links.begin(), links.end()) - links.begin());
     int answer = -1;
     for (const Album& origin : content) {
+        // An earlier origin found every linked title, so the remaining ones cannot beat it.
+        if (answer >= reach)
+            break;
         // Both lists are new for each origin, so titles found from one album do not hide those
         // reachable from the next.
         std::list<std::string> found;
         std::list<std::string> work;
         work.push_back(origin.getTitolo());
-        while (work.size() > 0) {
+        // Titles may be left in work when the search stops at reach; they could add nothing.
+        while (work.size() > 0 && (int)found.size() < reach) {
             std::string now = work.front();
             // Taking from the front while adding at the back visits nearer titles first.
             work.pop_front();
@@ -94,7 +106,15 @@
     // The starting title goes into work but not into found, so it is counted only if a link
     // returns to it.
     work.push_back(content.front().getTitolo());
-    while (work.size() > 0) {
+    // As in metodo3, the number of distinct links is the most that can be found, and the search
+    // stops there even if titles are left in work.
+    std::vector<std::string> links;
+    links.reserve(content.size());
+    for (const Album& x : content)
+        links.push_back(x.getCollegamentoA());
+    std::sort(links.begin(), links.end());
+    const int reach = (int)(std::unique(links.begin(), links.end()) - links.begin());
+    while (work.size() > 0 && (int)found.size() < reach) {
         std::string now = work.front();
         work.pop_front();
         for (const Album& a : content) {
